Boxes and dabs can carry the host time of the frame they were drawn on, but the selection tests use only positive times and a clip that starts at 10. Nothing checks what time a box record reads as, nor that a host time of zero or below counts as a time. If zero were taken for "no time", a mark would silently move to the wrong frame. Please cover time reading for boxes and dabs, including malformed entries, and the start body for a timed box on the pressed frame, a box outside the clip, and a clip starting below zero.

The time of a mark decides which frame it belongs to. In contract/selection.h both `Box` and `Dab` hold it as a `std::optional<double>`, and a mark without a time has its own meaning: such a box belongs to the frame pulled on, and such a dab belongs to every frame. So "time 0" and "no time" must stay distinct from the record through to the start body. The present checks do not separate the two. The dab check expects a time of 7.0, and the loop over the start body rows sets `firstTime` to 10, so a time of 0 lies outside that clip.

The mistake I want the tests to catch is an easy one to make: testing the time's value for truth instead of testing whether it is present. That slip gives the right answer for 7.0 and 14.0 and the wrong one for 0. Host timelines can start at zero or below, so these are ordinary inputs. I expect the program to pass as it stands, because the contract says that any number is a time. This is a gap in coverage, and I am not claiming a bug.

For the box I read the record directly and compare `b.time`. Numeric values 14.5, 0 and -3 must come back as times. A missing "t", the string "14" and null must come back as `std::nullopt`, while `read_box` still returns true. The contract states that last part: a "t" that is not a number is no time, but it does not stop the record from being a box. Each record gets a fresh `Box`, so a time left from the previous record cannot hide or cause a failure. The contract does not say what happens to a reused `Box`, and the test should not depend on it.

For dabs I add one record that mixes bad and good elements. "x", `[0.1,0.2]` and `[0.1,"0.2",0.3]` do not fit the form of at least three numbers, so `read_dabs` skips them. The two dabs that remain have the times 0 and -3. I leave out a dab whose fourth member is not a number, because the contract's wording does not settle clearly whether that dab is kept without a time or skipped.

Two cases fit the existing start body table, since they use the same clip. The last row there has a box on frame 4 that takes the anchor. The first new row puts the box at time 12.0, which is the pressed frame 2. It must stay the anchor's "bbox", go out without its "t", and keep the anchor on 2 even though an adding dab sits on frame 4. That dab becomes a correction. I include an untimed subtracting dab so that "strokes" is not empty, which keeps the row on grouping alone.

The second new row puts the box at time 20.0. With `firstTime` 10 that is frame 10, one past the last frame of a ten-frame clip, so the box is left out. The pressed frame then has no box and no adding dab, and the anchor moves to frame 4, where the adding dab is. The expected body therefore has `"anchor_frame":4` and no "bbox".

The clip below zero needs different settings. I could give every table row its own first time and frame count, but then each existing row would repeat the same numbers for the sake of one case. A separate test is shorter. Its clip has five frames from host time -3 and is pressed on frame 1. A box at time 0 falls on frame 3, so the body must say `"anchor_frame":3`. If 0 were read as no time, the box would stay with the pressed frame and the body would say 1.

The dabs in that test check both sides of the same clip's start. The one at -3 falls on frame 0 and becomes a correction, the one at 0 joins the anchor's strokes, and the one at -4 falls on frame -1 and is dropped. I compare the whole JSON text, as the table does, so a leftover "t" or a fourth dab member also fails the check. The existing checks stay as they are, and the new ones need no further header, because contract/selection.h already brings in `<optional>`.

@@ -33,6 +33,25 @@
   for (const char* text : {"", "null", "[]", "3", R"({"w":0})", R"({"w":-0.1})", R"({"h":0.5})", R"({"w":"0.5"})",
                            R"({"w":0.5,"y":null})", R"({"w":0.5,"x":[0]})", R"({"w":false})"})
     EXPECT_FALSE(read_box(parse_record(text))) << text;
+}
+
+// A "t" that is a number is the box's time, zero and negative ones included. Without "t", or with
+// one that is not a number, the record is still a box, but one that has no time.
+TEST(SelectionBox, OnlyANumericTMakesATime) {
+  struct Row {
+    const char* text;
+    std::optional<double> time;
+  };
+  const Row rows[] = {
+      {R"({"w":0.5,"t":14.5})", 14.5},         {R"({"w":0.5,"t":0})", 0.0},
+      {R"({"w":0.5,"t":-3})", -3.0},           {R"({"w":0.5})", std::nullopt},
+      {R"({"w":0.5,"t":"14"})", std::nullopt}, {R"({"w":0.5,"t":null})", std::nullopt},
+  };
+  for (const auto& [text, time] : rows) {
+    Box b;  // a fresh one each time, so that no earlier time is left in it
+    ASSERT_TRUE(read_box(parse_record(text), &b)) << text;
+    EXPECT_EQ(b.time, time) << text;
+  }
 }
 
 TEST(SelectionSpace, SelectionAndCanonicalCoordinatesMapBothWays) {
@@ -82,6 +101,13 @@
   EXPECT_EQ(dabs[1].r, -0.05);
   EXPECT_FALSE(dabs[0].time.has_value());
   EXPECT_EQ(dabs[1].time, 7.0);
+  // Elements that are not arrays of at least three numbers are skipped. Of the two dabs left, a
+  // time of 0 and a negative one are times like any other.
+  const auto mixed =
+      read_dabs(parse_record(R"(["x",[0.1,0.2],[0.1,"0.2",0.3],[0.5,0.5,0.1,0],[0.5,0.5,0.1,-3]])"));
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].time, 0.0);
+  EXPECT_EQ(mixed[1].time, -3.0);
 }
 
 // Clip of ten frames from host time 10, pressed on frame 2 (time 12).
@@ -124,6 +150,14 @@
        "[[0.2,0.2,-0.03]]",
        R"({"anchor_frame":4,"bbox":{"h":0.5,"w":0.5,"x":0.0,"y":0.0},"edge_softness":0.0,"quality":"fine",)"
        R"("strokes":[[0.2,0.2,-0.03]],"text_prompt":""})"},
+      {"a box timed on the pressed frame keeps the anchor there", R"({"h":0.5,"t":12.0,"w":0.5,"x":0,"y":0})",
+       "[[0.2,0.2,0.03,14.0],[0.3,0.3,-0.03]]",
+       R"({"anchor_frame":2,"bbox":{"h":0.5,"w":0.5,"x":0.0,"y":0.0},"corrections":[{"frame":4,)"
+       R"("strokes":[[0.2,0.2,0.03]]}],"edge_softness":0.0,"quality":"fine","strokes":[[0.3,0.3,-0.03]],)"
+       R"("text_prompt":""})"},
+      {"a box on frame 10 is outside: the adding dab's frame is the anchor",
+       R"({"h":0.5,"t":20.0,"w":0.5,"x":0,"y":0})", "[[0.2,0.2,0.03,14.0]]",
+       R"({"anchor_frame":4,"edge_softness":0.0,"quality":"fine","strokes":[[0.2,0.2,0.03]],"text_prompt":""})"},
   };
   // Dabs on the anchor frame and dabs without a time go into strokes with no time. Other frames
   // become corrections in frame order.
@@ -136,3 +170,17 @@
     EXPECT_EQ(start_body(settings), body) << what;
   }
 }
+
+// Clip of five frames from host time -3, pressed on frame 1 (time -2).
+TEST(SelectionStartBody, TimesAtAndBelowZeroFallOnTheirFrames) {
+  StartSettings settings;
+  settings.anchorFrame = 1, settings.firstTime = -3, settings.frameCount = 5;
+  // The box's time 0 is frame 3, which becomes the anchor; read as no time, it would stay on 1.
+  settings.bboxText = R"({"h":0.5,"t":0,"w":0.5,"x":0,"y":0})";
+  // Frames 0, 3 and -1; the last is outside the clip and is dropped.
+  settings.brushText = "[[0.2,0.2,-0.03,-3],[0.3,0.3,-0.03,0],[0.4,0.4,-0.03,-4]]";
+  EXPECT_EQ(start_body(settings),
+            R"({"anchor_frame":3,"bbox":{"h":0.5,"w":0.5,"x":0.0,"y":0.0},"corrections":[{"frame":0,)"
+            R"("strokes":[[0.2,0.2,-0.03]]}],"edge_softness":0.0,"quality":"fine","strokes":[[0.3,0.3,-0.03]],)"
+            R"("text_prompt":""})");
+}
